The extract command gives no way to see what a choice of files comes to before it starts writing. Someone recovering a disk wants to know which files --all or a --path pattern picks, and how much room they need, before choosing a destination. Please add a --dry-run option that shows the size and path of each chosen file, marks the deleted ones, and ends with totals, writing nothing. --out should be optional with it, and neither checked nor created. Refusals over the choice or the source disk stay as in a real run. The usage text should mention the new form.

Today extract has only one thing it can do with a choice of files, which is to write it. runExtract reads --out, --all and --path, and anything else falls into the last else, which prints the usage line and returns kExitUsage. After that, a missing output folder is refused too. So a user who wants to know what a pattern picks has to name a folder and start the extraction, and sees the counts only in the summary afterwards.

That is awkward for this command in particular. The output must not lie on the volume being recovered, so the destination is usually another disk with limited room. The size of the choice is what the user needs in order to pick that disk. The total appears while the extraction runs, in the progress line, but by then files are already being written.

The job already separates choosing from writing. ExtractionJob::chooseFiles sets the marks for All and Paths and looks up the source disk and its volume. checkOutput deals with the folder, prepare does both, and run writes. A dry run can therefore call chooseFiles alone and then read the marks from the TreeTable. I do not have to match globs a second time in the command, which would risk a preview that disagrees with the real extraction.

I considered calling prepare and simply leaving out run. That is not good enough, because prepare includes the folder check, and the request asks for the folder to be made. A preview that creates a directory has written something, and it would also demand a folder that the user may not have chosen yet. With chooseFiles the output folder plays no part, so --out can be left out. If it is given, it is accepted and ignored, which lets someone append --dry-run to a command line they already have.

The marks alone are not quite the list of files. extractMarked never writes folders, files of size 0, names that begin with "$I" or the volume's own files, and recovery::skippedForExtraction is the public test for these. previewExtraction applies the same test to every marked entry, so an entry that an extraction passes over is neither listed nor counted. The loop starts at 1 because index 0 of the table is the header.

Each line has the size, the word deleted where it applies, and the path. Sizes in the table are at most 40 bits, so the largest is 1099511627775, which has 13 digits, and a column of that width keeps the paths aligned. After the files come the number chosen, how many of them are deleted, the bytes with the existing megabytes form beside them, and a closing line that says nothing was written.

The table offers names and parent keys but no ready path, so entryPath walks upwards with findFolder. It stops at the root folder, which is not printed, or when findFolder returns 0 because the parent is unknown. Parent keys come from a disk that may be damaged, so two folders can name each other as parent. A plain walk would then never end. entryPath remembers the folders it has passed and, when one comes round again, returns what it has with ".../" in front.

A fixed depth limit would also end such a walk, but it would print the same few folders over and over until the limit was reached, for every file below them. Remembering the folders costs a short vector search per level, which hardly matters at the depth of real trees, and each folder appears once.

Names deserve some care as well. fullName returns the name as the volume holds it, and a line feed inside one would split a listing line in two. printableName replaces bytes below 0x20 and the byte 0x7F with a question mark. This is only for display. The names an extraction creates are made safe by its own rules and may be numbered when taken, so a previewed path can differ from the written one in such cases. I also expect the paths to read like those of list --paths, which the globs are matched against, but that should be checked side by side.

Take a result with two files, Docs/report.doc of 1999999 bytes and a deleted Docs/old.txt of 500 bytes. Under the present lines, extract --dry-run --all reaches the last else, prints the usage line on stderr and returns 2. Under the new lines it prints both files, the second one marked deleted, then 2 files chosen, 1 deleted and 2000499 bytes with "2 MB" in brackets, and returns kExitOk. No folder is asked for.

Refusals need no wording of their own. When chooseFiles gives something other than Ready, such as NothingChosen or NoSourceDisk, the outcome goes to reportExtraction, whose default case prints the message and refuses. A pattern that matches no file therefore gets the same answer with --dry-run as without it. The rule of exactly one way of choosing is untouched, so --dry-run on its own, or with both --all and --path, still ends in the usage text.

The usage line is written out twice in runExtract, and both copies would have to learn the new form. I move the text into one small function, usageError, which both places return. Its first line stays exactly as it is, and a second line describes the --dry-run form. The command table keeps a usage string of its own, which probably wants the same addition separately.

The branch for the dry run sits directly after the job is constructed and before prepare. It returns before InterruptStops is created, so Ctrl-C has its ordinary effect during a preview, which is right because there is no cut file to set aside. Without --dry-run the flag is false, the missing folder is still refused, and control goes on to prepare as before. The sizes are those the records claim. A damaged file may yield less, so the total is an estimate of the room needed and no promise about the bytes written.

Tests should pin down that a dry run leaves the output folder uncreated even when --out names one, and that it lists the same files a real run of the same choice attempts. They should also cover the totals, a pattern without a match, --dry-run without any choice, and a missing --out without the option, which must stay a usage error. A table whose two folders are each other's parent is worth a case too, because the walk has to end there.

@@ -2,10 +2,17 @@
 // their folders, by the extraction job the browser uses. SIGINT (Ctrl-C) stops it the way the
 // progress window's stop does: the file being written is set aside as NAME.partial, the summary
 // tells what was written.
+// With --dry-run the files are only chosen: their sizes and paths are listed with the totals,
+// nothing is written, and --out may be left out (a folder given is neither checked nor made).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_reports.h"
@@ -19,6 +26,13 @@
 namespace vartena::cli {
 namespace {
 
+// Every command line that extract does not understand ends here.
+int usageError(CliContext& ctx) {
+  ctx.err << "usage: vartena-cli extract --out DIR [--all | --path GLOB ...]\n"
+             "       vartena-cli extract --dry-run [--out DIR] [--all | --path GLOB ...]\n";
+  return kExitUsage;
+}
+
 // Decimal megabytes, rounded down: 1,999,999 bytes show as "1 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / 1'000'000) + " MB"; }
 
@@ -29,6 +43,30 @@
   for (const auto& p : problems) out << "  " << p.path << ": " << operations::problemText(p, lang) << "\n";
 }
 
+// A name fit for one line of a listing: control characters, a line feed among them, show as "?".
+std::string printableName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// The path of entry i as the result holds it, "/" between the names, the root folder left out.
+// An extraction may still change a name that is unsafe or taken. The parent keys come from the
+// disk, and damaged ones can lead round in a circle: the walk up ends at the first folder met
+// twice, and the path then begins with ".../".
+std::string entryPath(const tree::TreeTable& table, std::size_t i) {
+  const auto parentOf = [&table](std::size_t entry) {
+    return table.findFolder(table.parentKey(entry), table.volumeByte(entry));
+  };
+  std::string path = printableName(table.fullName(i));
+  std::vector<std::size_t> passed;
+  for (std::size_t folder = parentOf(i); folder != 0 && !table.isRoot(folder); folder = parentOf(folder)) {
+    if (std::find(passed.begin(), passed.end(), folder) != passed.end()) return ".../" + path;
+    passed.push_back(folder);
+    path.insert(0, printableName(table.fullName(folder)) + "/");
+  }
+  return path;
+}
+
 // The stop flag SIGINT sets while an extraction runs (a lock-free atomic: safe in a handler).
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free);
@@ -37,6 +75,36 @@
 // handler. The null check covers a signal that arrives when no extraction has registered its flag.
 extern "C" void stopOnInterrupt(int) {
   if (std::atomic<bool>* flag = g_stopFlag.load()) flag->store(true);
+}
+
+// The widest size a record can hold: 40 bits, 13 digits.
+constexpr int kSizeWidth = 13;
+
+// What --dry-run does in place of the extraction: the job chooses the files, and each one is
+// listed with its size and path, the totals last. Only chooseFiles is called, because prepare
+// would also check the output folder and make it.
+int previewExtraction(CliContext& ctx, operations::ExtractionJob& job, const tree::TreeTable& table) {
+  const operations::ExtractionOutcome chosen = job.chooseFiles();
+  if (chosen.status != operations::ExtractionStatus::Ready) return reportExtraction(ctx, chosen);
+  std::uint64_t files = 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t bytes = 0;
+  // Index 0 is the table's header.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!table.marked(i) || recovery::skippedForExtraction(table, i)) continue;
+    const bool isDeleted = table.isDeleted(i);
+    const std::uint64_t size = table.sizeBytes(i);
+    ctx.out << std::setw(kSizeWidth) << size << (isDeleted ? "  deleted  " : "           ") << entryPath(table, i)
+            << "\n";
+    ++files;
+    if (isDeleted) ++deleted;
+    bytes += size;
+  }
+  ctx.out << "files chosen:  " << files << "\n";
+  ctx.out << "deleted:       " << deleted << "\n";
+  ctx.out << "bytes chosen:  " << bytes << " (" << megabytes(bytes) << ")\n";
+  ctx.out << "dry run: nothing was written\n";
+  return kExitOk;
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
 int runExtract(CliContext& ctx, const std::vector<std::string>& args) {
   operations::ExtractionRequest request;
   bool all = false;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       request.outFolder = args[++i];
@@ -72,17 +141,17 @@
       all = true;
     } else if (args[i] == "--path" && i + 1 < args.size()) {
       request.globs.push_back(args[++i]);
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else {
-      ctx.err << "usage: vartena-cli extract --out DIR [--all | --path GLOB ...]\n";
-      return kExitUsage;
+      return usageError(ctx);
     }
   }
   // Exactly one way of choosing is required. Both given compares true with true and neither
   // compares false with false, and each ends in the usage text.
-  if (request.outFolder.empty() || (all == !request.globs.empty())) {
-    ctx.err << "usage: vartena-cli extract --out DIR [--all | --path GLOB ...]\n";
-    return kExitUsage;
-  }
+  // The folder is required too, except by a dry run, which writes nothing.
+  const bool folderMissing = request.outFolder.empty() && !dryRun;
+  if (folderMissing || (all == !request.globs.empty())) return usageError(ctx);
   request.choice = all ? operations::ExtractionChoice::All : operations::ExtractionChoice::Paths;
   request.makeOutFolder = true;
 
@@ -97,6 +166,7 @@
   recovery::ExtractionProgress progress;
   CliQuestions questions(ctx);
   operations::ExtractionJob job(table, *ctx.app.disks, ctx.app.partitions, std::move(request), progress, questions);
+  if (dryRun) return previewExtraction(ctx, job, table);
   // If prepare gives anything but Ready, run is skipped and that outcome goes straight to the
   // report.
   operations::ExtractionOutcome outcome = job.prepare();
@@ -113,7 +183,8 @@
 }
 
 // Prints the outcome and turns it into the exit code. Statuses that may have written files get the
-// full summary; the others give only their message.
+// full summary; the others give only their message. A dry run comes here only when its choice of
+// files is refused, so it never gets the summary.
 int reportExtraction(CliContext& ctx, const operations::ExtractionOutcome& outcome) {
   using operations::ExtractionStatus;
   const operations::JobMessage message = operations::extractionMessage(outcome, ctx.app.language);
